The value tests check too few inputs around the limits where the helpers change their answer. A pixel conversion that simply truncates would pass its checks, a colour conversion that loses green would pass the number-to-colour checks, and the globals check never confirms that the changes made inside the scope took effect. Please extend the tests for restored globals, rounding, 32-bit narrowing, CD frames and text, colours and twips, so that they pin values at and beside those limits, including negative ones where they make sense. Existing checks must stay, and the helpers' behaviour must not change.

The checks in this class are exact, but several of them sit where a wrong helper would give the same answer as a right one. A test of small arithmetic helpers is most useful where the result switches: the last value that fits, the first that does not, and the point where a field carries. I want each group of checks to cover those points, without touching the helpers themselves.

The scope test shows the first weakness. Inside the block it calls setOptions, setTotalMinutes, setCurrentFile, setSettingsFile and setApplicationFolder, and after the closing brace it expects the earlier values, for example 1.0 for TotalMinutes. Nothing reads the values while the scope is alive. If setTotalMinutes(2) did nothing, TotalMinutes would still be 1.0 afterwards, and the test would report a successful restore that never had anything to undo. Reading all five values inside the block closes that hole.

The options have a second gap. Only TestMode is flipped in others, and only TestMode is compared after the scope. A restore that put back that one flag and left the rest alone would pass. OptionsData has a defaulted operator==, so I can change a number and a text as well, then compare the whole structure with before. I keep the TestMode comparison, because QCOMPARE prints both values when it fails, whereas a QVERIFY on the whole structure only says that they differ. A failing check inside the block returns early, but the scope is a local object, so its destructor still runs.

For roundHalfEven, the rows at the end of the table cover NaN and positive infinity. The header also promises 0 for values beyond 64 bits, and a finite 1e19 is such a value: it is above the qint64 maximum of about 9.22e18, yet a test for finiteness alone lets it through to the cast. I therefore want 1e19, its negative and negative infinity as rows. I avoid the exact power 2^63, because the comparison with the limit in double precision is delicate there, and whether the implementation handles it still has to be checked.

Two more kinds of rounding rows are worth having. The values -2.4999 and -2.5001 lie on either side of a negative half and must give -2 and -3. The value 4503599627370495.5 is the largest double that still has a fraction. Its lower neighbour is odd and its upper neighbour is even, so the answer is 4503599627370496. This guards the even rule at a size where adding or subtracting small amounts in double precision starts to lose bits.

The product32 checks have one overflow at the top, 65536 times 32768, and one product that fits easily, 44100 times 2. The lower end is missing. The product of -65536 and 32768 is -2147483648, which is exactly the qint32 minimum and must be returned, while -65536 times 32769 is below it and must give nothing. The minimum times -1 is a good third case, because the mathematical result is one above the maximum. Since product32 goes through narrowed<qint32>, I also pin that function at both ends of the field and one step beyond each end. The steps beyond are computed in qint64, so the test itself does not overflow.

The frame counts are checked with 1, 588 and 589 samples, which covers only the first boundary. I want the same boundary at the end of a second, because that ties the sample rate to the frame rate: 44099 and 44100 samples both need 75 frames, and 44101 samples need 76. The size in bytes is a natural companion. The 589 samples occupy two whole frames, so bytes() must give 4704, even though the second frame holds a single sample.

For toMsf, the present inputs are 74 frames, 75 frames and exactly 80 minutes. In each of them at most one field is different from zero, so the carry from seconds into minutes is never seen right beside its limit. Frame count 4499 must read "00:59:74" and 4500 must read "01:00:00". The count 359999 must read "79:59:74", which has every lower field at its highest. The count 13805 gives "03:04:05", where three different fields would expose any swap. I reach the one-minute limit by addition and subtraction too, since CdTime offers both operators and a carry should not depend on how the length was produced.

The colour checks convert 255 and 0xFF0000 from a number, so green is zero in both expected colours. A colorFromNumber that always returned zero for green would pass them. Converting 0x00FF00 and 0x030201 makes the middle byte count. In the other direction, numberFromColor is documented to leave the transparency out, so QColor(1, 2, 3, 128) must give the same 0x030201 as the opaque colour. A short loop over numbers that go to a colour and back then covers black, white and a mixed value.

The twip checks are the clearest example of inputs that are too kind. Today 1500 twips give 100 pixels and 22 twips give 1, and a version of wholePixels that truncated would give the same two answers. With 8 twips, which is about 0.53 pixels, rounding gives 1 and truncation gives 0. So I check 7 and 8, then 23, which must give 2, and the negative pair -7 and -8, which must give 0 and -1.

There is also a subtlety about halves. A pixel is 15 twips, an odd number, so a whole number of twips never falls exactly halfway between two pixels, and wholePixels takes a qint64. The even rule can only be seen with fractional twips. I therefore pass pixelsFromTwips results to roundHalfEven directly: 7.5, 22.5 and 37.5 twips are exactly 0.5, 1.5 and 2.5 pixels and must give 0, 2 and 2. A helper that rounded halves away from zero would give 1, 2 and 3. One inch, 1440 twips, must be 96 pixels in both directions.

I considered turning these groups into data tables like the rounding rows. That would give a named row for each value, but the groups mix several functions and result types, so each would need its own columns and a second slot for very little gain. Plain checks next to the present ones keep each limit readable beside its explanation. The expected values follow from the header definitions or from the documented contracts of the helpers, so the program itself should need no change.

@@ -37,17 +37,28 @@
             // Flipping TestMode makes the options differ from before, whatever the starting value
             // was.
             others.TestMode = !others.TestMode;
+            // A number and a text differ as well, so restoring the flag alone is not enough.
+            others.WAVFrequency = before.WAVFrequency + 1;
+            others.MP3Input = before.MP3Input + "inside";
             zib::setOptions(others);
             zib::setTotalMinutes(2);
             zib::setCurrentFile("inside.mp3");
             zib::setSettingsFile("inside.ini");
             zib::setApplicationFolder("/inside");
+            // The new values must be in force here. Otherwise the checks after the scope would pass
+            // with nothing to restore.
+            QVERIFY(gOptions == others);
+            QCOMPARE(TotalMinutes, 2.0);
+            QCOMPARE(::CurrentFile, QString("inside.mp3"));
+            QCOMPARE(gSettingsFile, QString("inside.ini"));
+            QCOMPARE(zib::applicationFolder(), QString("/inside"));
         }
         QCOMPARE(TotalMinutes, 1.0);
         QCOMPARE(::CurrentFile, QString("before.mp3"));
         QCOMPARE(gSettingsFile, QString("before.ini"));
         QCOMPARE(zib::applicationFolder(), QString("/before"));
         QCOMPARE(gOptions.TestMode, before.TestMode);
+        QVERIFY(gOptions == before);
     }
     void roundHalfEven_atHalves_takesTheEvenNeighbour_data()
     {
@@ -65,6 +76,15 @@
         // integer.
         QTest::newRow("nan") << std::nan("") << qint64{0};
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64{0};
+        QTest::newRow("-infinite") << -std::numeric_limits<double>::infinity() << qint64{0};
+        // Finite values beyond 64 bits give 0 too.
+        QTest::newRow("1e19") << 1e19 << qint64{0};
+        QTest::newRow("-1e19") << -1e19 << qint64{0};
+        // Either side of a negative half.
+        QTest::newRow("-2.4999") << -2.4999 << qint64{-2};
+        QTest::newRow("-2.5001") << -2.5001 << qint64{-3};
+        // The largest double that still has a fraction. The even neighbour is the upper one.
+        QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << qint64{4503599627370496};
     }
     void roundHalfEven_atHalves_takesTheEvenNeighbour()
     {
@@ -80,6 +100,18 @@
         // 44100 × 2 = 88200 fits.
         QVERIFY(!zib::product32(65536, 32768));
         QCOMPARE(zib::product32(44100, 2), std::optional<qint32>(88200));
+        // At the lower end the qint32 minimum itself still fits, and anything below it does not.
+        // The minimum times -1 is one more than the maximum.
+        constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+        constexpr qint32 highest = std::numeric_limits<qint32>::max();
+        QCOMPARE(zib::product32(-65536, 32768), std::optional<qint32>(lowest));
+        QVERIFY(!zib::product32(-65536, 32769));
+        QVERIFY(!zib::product32(lowest, -1));
+        // The same ends without a product, and one step beyond each.
+        QCOMPARE(zib::narrowed<qint32>(lowest), std::optional<qint32>(lowest));
+        QCOMPARE(zib::narrowed<qint32>(highest), std::optional<qint32>(highest));
+        QVERIFY(!zib::narrowed<qint32>(qint64{lowest} - 1));
+        QVERIFY(!zib::narrowed<qint32>(qint64{highest} + 1));
     }
     void cdTime_fromSamples_countsAPartFrameAsWhole()
     {
@@ -89,6 +121,12 @@
         QCOMPARE(zib::CdTime::holdingSamples(1).frames(), 1);
         QCOMPARE(zib::CdTime::holdingSamples(588).frames(), 1);
         QCOMPARE(zib::CdTime::holdingSamples(589).frames(), 2);
+        // One second is 44100 samples and fills 75 frames exactly. One sample more needs frame 76.
+        QCOMPARE(zib::CdTime::holdingSamples(44099).frames(), 75);
+        QCOMPARE(zib::CdTime::holdingSamples(44100).frames(), 75);
+        QCOMPARE(zib::CdTime::holdingSamples(44101).frames(), 76);
+        // A part frame takes the 2352 bytes of a whole one.
+        QCOMPARE(zib::CdTime::holdingSamples(589).bytes(), 4704);
     }
     void cdTime_asText_neverShowsFrame75()
     {
@@ -98,6 +136,17 @@
         QCOMPARE(zib::CdTime::fromFrames(74).toMsf(), QString("00:00:74"));
         QCOMPARE(zib::CdTime::fromFrames(75).toMsf(), QString("00:01:00"));
         QCOMPARE(zib::CdTime::fromFrames(80 * 60 * 75).toMsf(), QString("80:00:00"));
+        // A minute is 4500 frames. One frame earlier, seconds and frames are both at their highest.
+        QCOMPARE(zib::CdTime::fromFrames(0).toMsf(), QString("00:00:00"));
+        QCOMPARE(zib::CdTime::fromFrames(4499).toMsf(), QString("00:59:74"));
+        QCOMPARE(zib::CdTime::fromFrames(4500).toMsf(), QString("01:00:00"));
+        QCOMPARE(zib::CdTime::fromFrames(359999).toMsf(), QString("79:59:74"));
+        // Three different fields show that none is swapped: 3 × 4500 + 4 × 75 + 5 = 13805.
+        QCOMPARE(zib::CdTime::fromFrames(13805).toMsf(), QString("03:04:05"));
+        // Sums and differences carry in the same way.
+        const zib::CdTime frame = zib::CdTime::fromFrames(1);
+        QCOMPARE((zib::CdTime::fromFrames(4499) + frame).toMsf(), QString("01:00:00"));
+        QCOMPARE((zib::CdTime::fromFrames(4500) - frame).toMsf(), QString("00:59:74"));
     }
     void color_fromNumber_hasRedInTheLowByte()
     {
@@ -106,6 +155,14 @@
         QCOMPARE(zib::colorFromNumber(255), QColor(255, 0, 0));
         QCOMPARE(zib::colorFromNumber(0xFF0000), QColor(0, 0, 255));
         QCOMPARE(zib::numberFromColor(QColor(1, 2, 3)), 0x030201);
+        // Green is the middle byte.
+        QCOMPARE(zib::colorFromNumber(0x00FF00), QColor(0, 255, 0));
+        QCOMPARE(zib::colorFromNumber(0x030201), QColor(1, 2, 3));
+        // Transparency leaves no trace in the number.
+        QCOMPARE(zib::numberFromColor(QColor(1, 2, 3, 128)), 0x030201);
+        // A number survives the way to a colour and back.
+        for (const qint32 number : {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF})
+            QCOMPARE(zib::numberFromColor(zib::colorFromNumber(number)), number);
     }
     void twips_toPixels_roundHalvesToEven()
     {
@@ -114,6 +171,20 @@
         QCOMPARE(zib::wholePixels(1500), 100);
         QCOMPARE(zib::wholePixels(22), 1);
         QCOMPARE(zib::twipsFromPixels(300), 4500);
+        // Whole twips never fall on half a pixel, because 15 is odd. The result switches between 7
+        // and 8 twips, and in the same way below zero.
+        QCOMPARE(zib::wholePixels(7), 0);
+        QCOMPARE(zib::wholePixels(8), 1);
+        QCOMPARE(zib::wholePixels(23), 2);
+        QCOMPARE(zib::wholePixels(-7), 0);
+        QCOMPARE(zib::wholePixels(-8), -1);
+        // Fractional twips do reach the halves: these are 0.5, 1.5 and 2.5 pixels.
+        QCOMPARE(zib::roundHalfEven(zib::pixelsFromTwips(7.5)), qint64{0});
+        QCOMPARE(zib::roundHalfEven(zib::pixelsFromTwips(22.5)), qint64{2});
+        QCOMPARE(zib::roundHalfEven(zib::pixelsFromTwips(37.5)), qint64{2});
+        // An inch is 96 pixels in both directions.
+        QCOMPARE(zib::wholePixels(1440), 96);
+        QCOMPARE(zib::twipsFromPixels(96), 1440);
     }
 };
 
